When contenders tie on both point median and upper end, the race judge picks among them by entry order. This happens most in early rounds and for resolvers that lose many replies, because both values are then infinite. A resolver that never answered can thus be picked ahead of one that answered some of its queries. Picks that tie this way should favour the contender that loses the smaller share of its replies, then the one whose answers are faster. Entry order should settle only what still ties. Contenders that differ in median or upper end must rank as they do today.

The picks in `judgeRound` come from sorting `left` by three keys: the point median, the upper end of the interval, and the index. The first `k` entries become `v.best`. The first two keys work well while they are finite. A lost reply is a sample of `kLost`, however, so a contender that loses more than half its queries has a median of `kLost`. The upper end is also `kLost` whenever the samples are too few for a finite bound. In those cases the comparison falls straight through to `a < b`, and the samples no longer have any say.

Take `top` = 1 and three samples each. Contender 0 has lost all three, contender 1 has one answer at 30 ms and two losses, and contender 2 has one answer at 20 ms and two losses. All three have a median and an upper end of `kLost`, so the present comparator returns contender 0, which has never answered. With the new keys the lost shares are 1, 2/3 and 2/3, so contender 0 goes last. The medians of the answers alone are 30 ms and 20 ms, so contender 2 is picked.

The same fall-through affects finite medians. Samples of 10, 10 and 10 ms and samples of 10 ms, 10 ms and a loss share a median of 10 ms, and with so few samples both upper ends are `kLost`. Today the one entered first wins. With the lost share as the next key, 0 beats 1/3 whatever the entry order, which is the sensible answer for someone choosing a resolver.

I put the new keys after the upper end and leave the median definition alone. Leaving losses out of the median itself would let a resolver that drops most of its queries look fast, which is exactly what counting a loss as infinitely slow prevents. Placing the lost share ahead of the upper end would reorder contenders that the interval already tells apart. As later keys, the new values only rearrange contenders whose median and upper end are equal. The sequence of median and upper-end pairs in `v.best` is therefore the same as before, even when the indices differ. A stop decision that reads only the picks' upper ends cannot change either, and neither can the upper end that the discovery engine computes from the last pick.

I use a share and not a raw count because nothing in the comparator guarantees equal sample counts: one loss in ten should beat one loss in three. A share stored as a `double` also gives a consistent order for `std::sort`. Cross-multiplying counts would make a contender with no samples compare equal to everybody, and that breaks the ordering `std::sort` requires. Instead, a contender without samples gets a share of 1 and an answered median of `kLost`, the same as one whose replies were all lost, and those two still fall back to entry order.

The helper sorts its own copy of the samples, so every `kLost` value ends up at the back, and `std::lower_bound` finds where the losses begin. What remains after erasing them is a sorted list of answers that goes straight to `pointMedian`, which already returns a value for an empty list. When nothing is lost, the answered median equals the ordinary median. Two contenders that tie and have no losses therefore still resolve by entry order, as now.

The helper runs only for contenders that stay in `left`, since dropped ones are never ranked. The extra cost is one copy and one sort per remaining contender in each round, which should be small beside sending the queries. The comment above the sort lists the keys, so it has to name the two new ones.

A test should pin down the three-contender example with several entry orders, expecting the 20 ms contender each time. It should also cover the finite tie where one contender has a loss, unequal sample counts with different lost shares, and identical sample lists that keep entry order. One more case should give a contender a lower lost share but a worse finite upper end at the same median, and check that the upper end still decides.

@@ -38,6 +38,26 @@
   if (n == 0) return kLost;
   if (n % 2 == 1) return sorted[n / 2];
   return midpoint(sorted[n / 2 - 1], sorted[n / 2]);
+}
+
+// A contender's losses and answers taken apart. Tells contenders apart whose
+// median and upper end tie, as they do when both are kLost.
+struct replySplit {
+  double lostShare = 1;    // lost replies / samples; 1 without samples
+  Nanos answered = kLost;  // point median of the answers alone; kLost without any
+};
+
+replySplit splitReplies(std::vector<Nanos> samples) {
+  replySplit out;
+  if (samples.empty()) return out;
+  std::sort(samples.begin(), samples.end());
+  // kLost is the largest value, so the losses are the tail.
+  const auto firstLost = std::lower_bound(samples.begin(), samples.end(), kLost);
+  const auto lost = samples.end() - firstLost;
+  out.lostShare = static_cast<double>(lost) / static_cast<double>(samples.size());
+  samples.erase(firstLost, samples.end());
+  out.answered = pointMedian(samples);
+  return out;
 }
 
 // factor x m, saturating at kLost.
@@ -101,6 +121,7 @@
 
   std::vector<std::size_t> live;
   std::vector<medianInterval> ci(n);
+  std::vector<replySplit> replies(n);  // filled for those that stay in the race
   for (std::size_t i = 0; i < n; ++i) {
     if (i < alive.size() && !alive[i]) continue;
     live.push_back(i);
@@ -120,13 +141,21 @@
       v.drop.push_back(i);
     } else {
       left.push_back(i);
+      replies[i] = splitReplies(samples[i]);
     }
   }
 
-  // The picks: by point median, then the tighter upper end, then entry order.
+  // The picks: by point median, then the tighter upper end, then the smaller
+  // share of lost replies, then the faster answers, then entry order. The
+  // middle two matter when few samples or many losses leave the first two at
+  // kLost; they never change which medians and upper ends are picked.
   std::sort(left.begin(), left.end(), [&](std::size_t a, std::size_t b) {
     if (ci[a].median != ci[b].median) return ci[a].median < ci[b].median;
     if (ci[a].hi != ci[b].hi) return ci[a].hi < ci[b].hi;
+    const replySplit& ra = replies[a];
+    const replySplit& rb = replies[b];
+    if (ra.lostShare != rb.lostShare) return ra.lostShare < rb.lostShare;
+    if (ra.answered != rb.answered) return ra.answered < rb.answered;
     return a < b;
   });
   v.best.assign(left.begin(), left.begin() + static_cast<std::ptrdiff_t>(std::min(k, left.size())));
